The gallery describes the RESET, COPY KEY and SEND TO VYR-TUNE buttons twice, once for their single pictures and once for the full canvas, and only a comment asks that the sizes be changed together. Each button's label, style and size should be stated in one place, so that the two kinds of picture cannot drift apart. The pictures themselves should stay as they are.

Both `saveControls` and `saveLayout` construct the same three `GlassButton` objects with the same labels and accent flags. `saveControls` then sizes them with `setSize`, while `saveLayout` writes the same widths and heights again inside the rectangles of `places`. Nothing connects the two descriptions except the comment asking for both to be changed together. If someone widens the COPY KEY button from 112 to 120 in `saveControls` only, its single picture shows a 120-unit button while the canvas still draws it at 112, and the program builds without complaint. A changed label can diverge in the same way, and the comment does not mention labels at all.

I want one small struct, `BottomRowButtons`, that owns the three buttons and gives them their sizes in its constructor. Named size constants would be a smaller step, but they would leave the labels and accent flags repeated, including the UTF-8 text of the send button. A factory function per button would cover everything, but it would need three functions for what one constructor does. Each function creates its own instance of the struct, so no component is shared between the single pictures and the canvas.

In `saveLayout` only the positions remain, because those belong to the canvas. Each button entry takes its rectangle from `getBounds().withPosition (...)`. A button that has only been given a size has its origin at zero, so for reset the present entry `{ 240, 646, 86, 36 }` and the new expression both give x 240, y 646, width 86 and height 36. For send, the width 198 and height 36 now come from the struct, and position 872, 646 again yields `{ 872, 646, 198, 36 }`. The single pictures keep their names, their order and their sizes.

Two details need care. The canvas does not own its children, so the buttons still have to be destroyed before it. Declaring the struct where the three buttons stand now, after the other children, preserves that. Stacking follows the order of `places`, which I leave alone. The positions also stay fixed numbers: a wider button keeps its left edge, so anyone enlarging send beyond 198 still has to move its x to hold the right edge at 1070. Computing the row from the widths would be a layout feature, not a removal of duplication.

The source selector and the three views also have their sizes in `places`, and I leave those there. The selector needs a processor's parameters to be built, so it does not fit a struct that takes no arguments. The comment above `places` therefore has to say that the buttons bring their own sizes and that the other entries still repeat theirs. A useful check is to compare the three button pictures and both layout pictures before and after, in each theme, and expect identical pixels.

@@ -190,6 +190,22 @@
     }
 }
 
+// The buttons of the bottom row. Their labels and sizes are set only here, so the single pictures
+// and the whole canvas always show the same ones.
+struct BottomRowButtons
+{
+    BottomRowButtons()
+    {
+        reset.setSize (86, 36);
+        copy.setSize (112, 36);
+        send.setSize (198, 36);
+    }
+
+    GlassButton reset { "RESET", false };
+    GlassButton copy { "COPY KEY", false };
+    GlassButton send { juce::String::fromUTF8 ("SEND TO VYR-TUNE  \xe2\x9c\xa6"), true };
+};
+
 // Draws the controls that work without a DisplayState; the source control reads the parameters of
 // a processor made just for this.
 void saveControls (Gallery& gallery, bool light)
@@ -208,17 +224,10 @@
         gallery.save (source, "source-" + parameter.getCurrentValueAsText().toLowerCase(), light);
     }
 
-    GlassButton reset ("RESET", false);
-    reset.setSize (86, 36);
-    gallery.save (reset, "button-reset", light);
-
-    GlassButton copy ("COPY KEY", false);
-    copy.setSize (112, 36);
-    gallery.save (copy, "button-copy", light);
-
-    GlassButton send (juce::String::fromUTF8 ("SEND TO VYR-TUNE  \xe2\x9c\xa6"), true);
-    send.setSize (198, 36);
-    gallery.save (send, "button-send", light);
+    BottomRowButtons buttons;
+    gallery.save (buttons.reset, "button-reset", light);
+    gallery.save (buttons.copy, "button-copy", light);
+    gallery.save (buttons.send, "button-send", light);
 }
 
 // Every view and control at its place on the 1100 x 700 canvas, as the window shows them.
@@ -234,21 +243,19 @@
     OrbitView orbitView (&state);
     OrbButton orb (&state);
     GlassSource source (processor.parameters);
-    GlassButton reset ("RESET", false);
-    GlassButton copy ("COPY KEY", false);
-    GlassButton send (juce::String::fromUTF8 ("SEND TO VYR-TUNE  \xe2\x9c\xa6"), true);
+    BottomRowButtons buttons;
 
     // Order is stacking order: the orb overlaps the lower right of the helix and has to come after
-    // it to be drawn on top. The sizes repeat those used for the single pictures, so change both
-    // together.
+    // it to be drawn on top. The buttons bring their own sizes; the other sizes repeat those used
+    // for the single pictures, so change both together.
     const std::pair<juce::Component*, juce::Rectangle<int>> places[] {
         { &helix, { 420, 62, 640, 440 } },
         { &orbitView, { 30, 538, 1040, 96 } },
         { &orb, { 928, 380, 144, 144 } },
         { &source, { 30, 646, 200, 36 } },
-        { &reset, { 240, 646, 86, 36 } },
-        { &copy, { 334, 646, 112, 36 } },
-        { &send, { 872, 646, 198, 36 } },
+        { &buttons.reset, buttons.reset.getBounds().withPosition (240, 646) },
+        { &buttons.copy, buttons.copy.getBounds().withPosition (334, 646) },
+        { &buttons.send, buttons.send.getBounds().withPosition (872, 646) },
     };
 
     for (auto [child, bounds] : places)
